The Ogg tests check which samples come out of the float conversion, but hardly check where it stops. The source position it reports is not compared in the sample table, and filling the output before the packet is used up has no check of its own. A stream does this whenever a ring buffer fills in the middle of a packet, so a lost or repeated sample there could go unnoticed. The tests should pin down the reported position, resumption after a full output, and agreement between a streamed mono track and the same file decoded whole, at several source rates.

The conversion has two results: the frames it writes, and the position from which the next call goes on. That position is the pair `consumed` and `phase`, where `phase` counts 1/22050ths of a source sample. The tests look closely at the first result and barely at the second, although music streaming depends on both.

The helper `convert` shows the gap. It stores `consumed` in its result, but keeps `phase` in a local variable that is lost on return. The table loop then compares only `.out` with the expected samples. An implementation that wrote the right frames and reported a wrong position would pass each row of that table.

The output limit is also weak there. `convert` has a `maxFrames` parameter, but the table call leaves it at 64, while the 11025 row, for example, produces only 4 frames. The output vector is exactly as large as the limit and is cut down to the reported frames afterwards. A stray write behind the reported frames is therefore thrown away before anyone can look at it.

This matters because `QMOggStream` fills buffers of 8192 frames, and a packet has no reason to end exactly at that boundary. Conversion probably stops inside a packet at nearly every buffer change and has to resume from the saved pair. A mistake at that point would be a small click or a slow drift, which is easy to miss by ear.

I start with the helper, because the other conversion checks rest on it. `Converted` keeps `phase` as well and offers `position()`, which is `consumed` times 22050 plus `phase`. `convert` takes an optional starting position that defaults to zero, so a call that passes only samples, rate and layout still means what it means today. It also allocates one frame beyond the limit and expects each sample behind the reported frames to still hold -7.

One combined position is better than a hand-written expected `consumed` in each row. Every output frame advances the source by the rate, so after n frames the position must be n times the rate. That follows directly from the documented step of rate / 22050 samples per frame, and it needs no extra column in the table. A separate check that `phase` stays below 22050 is still needed, since otherwise a whole sample could hide in the fraction and the sum would still match.

Take the 11025 row with samples 0.5 and -0.5. Today the loop checks only that the output is 16383, 16383, -16383, -16383. With the position included, 4 frames times 11025 is 44100, which means `consumed` 2 and `phase` 0. A conversion that repeated the samples correctly but reported `consumed` as 4 passes at present and would fail then.

The documented contract also lets `consumed` go past the available samples by whatever the last step skipped. I want a row for that: five samples at 44100 Hz give three frames, and the position ends at sample 6 of 5. This is why the loop expects `consumed` to be at least the channel length, not equal to it. An exact comparison with the length would reject correct behaviour.

The existing two-packet case at 48000 Hz already explains its position in a comment, but asserts nothing at that moment. Its first call should give 230 frames, `consumed` 500 and `phase` 15000, because 230 times 48000 is 11040000 and 500 times 22050 is 11025000. Asserting those three values turns the comment into a check and places a failure in the first call instead of somewhere in the second.

For a full output, I convert the same 300 samples once with ample room and then in pieces of 1, 7 and 64 frames, and require the joined pieces to equal the single run. At 48000 Hz with a limit of 7, the first piece must end at `consumed` 15 and `phase` 5250. If the fraction were dropped there, the second piece would end at position 666750 instead of 672000. Both fall within source sample 30, so samples alone could miss the fault for a while, whereas the position check catches it at once.

The source values need some care in that case. The left channel rises in steps of 64 after scaling, so neighbouring samples cannot merge through truncation. The right channel is minus half of the left, because an exact negative would cancel to zero in the mono sum and make every mono comparison trivially true.

At the stream level I compare a mono stream with `decodeOggToWave` on the same recipe. Both are documented to produce 16-bit frames at 22050 Hz, so they should agree sample for sample however the output is cut up. Comparing with the original sine would need a wide tolerance because the codec is lossy, and that tolerance could hide a single missing sample. The risk of this choice is a fault shared by both paths, which the conversion checks with worked-out values are better placed to find.

Reading the ring takes a small player in the fixture. It reads a completed buffer before calling `advance()`, uses `lastFilledLength()` so that padding is not counted as sound, and alternates buffers beginning with buffer 1. The number of fills is bounded, so a stalled stream gives a short result and a failed size check instead of a hang. The chosen lengths, 20000 and 22050 frames, are not multiples of 8192, so each track also ends inside a buffer.

The test for a stream that ends with silence has a related hole. It checks the zeros from frame 1808 on, but not the 1808 frames before them, which are the real end of the file. Comparing those with frames 8192 to 9999 of a whole decode closes it. What remains to be confirmed by a run is that the stream and the whole decode do agree exactly at 48000 Hz, where the fraction is carried over many packets; the documented exact step says that they must.

@@ -23,24 +23,34 @@
 struct Converted {
     std::vector<int16_t> out;
     int consumed;
+    uint32_t phase;
+
+    // Where the next call goes on, in 1/22050ths of a source sample.
+    int64_t position() const { return static_cast<int64_t>(consumed) * 22050 + phase; }
 };
 
-// Runs one conversion from a zero phase and keeps just the frames reported as written. It needs at
-// least one channel, and channels of equal length, since the first one's length is used for all.
-Converted convert(std::vector<std::vector<float>> channels, uint32_t rate, bool stereoOut, int maxFrames = 64)
-{
+// Runs one conversion from the given position, by default the start, and keeps just the frames
+// reported as written; whatever lies behind them must be left alone. It needs at least one channel,
+// and channels of equal length, since the first one's length is used for all.
+Converted convert(std::vector<std::vector<float>> channels, uint32_t rate, bool stereoOut, int maxFrames = 64,
+                  int consumed = 0, uint32_t phase = 0)
+{
+    const size_t width = stereoOut ? 2 : 1;
     std::vector<float*> pcm;
     for (auto& c : channels)
         pcm.push_back(c.data());
     Converted r;
     // No expected value in the table is -7, so a frame that is counted but not written shows up in
-    // the comparison.
-    r.out.assign(static_cast<size_t>(maxFrames) * (stereoOut ? 2 : 1), -7);
-    r.consumed = 0;
-    uint32_t phase = 0;
+    // the comparison. The one frame beyond the limit catches a write past it.
+    r.out.assign((static_cast<size_t>(maxFrames) + 1) * width, -7);
+    r.consumed = consumed;
+    r.phase = phase;
     const int n = oggPcmToFrames(pcm.data(), static_cast<int>(channels.size()), static_cast<int>(channels[0].size()),
-                                 &r.consumed, &phase, rate, stereoOut, r.out.data(), maxFrames);
-    r.out.resize(static_cast<size_t>(n) * (stereoOut ? 2 : 1));
+                                 &r.consumed, &r.phase, rate, stereoOut, r.out.data(), maxFrames);
+    EXPECT_LE(n, maxFrames);
+    for (size_t i = static_cast<size_t>(n) * width; i < r.out.size(); ++i)
+        EXPECT_EQ(r.out[i], -7) << "sample " << i << " lies behind the reported frames";
+    r.out.resize(static_cast<size_t>(n) * width);
     return r;
 }
 
@@ -97,10 +107,18 @@
          false,
          {static_cast<int16_t>(static_cast<int>(2.0f * 32767.0f) >> 3)}},
         {"11025 repeats each sample", {{0.5f, -0.5f}}, 11025, false, {16383, 16383, -16383, -16383}},
+        // The last step skips a sample that is not there: the position ends at 6 of 5.
+        {"44100 steps past an odd count", {{0.0f, 0.9f, 0.1f, 0.9f, 0.2f}}, 44100, false, {0, 3276, 6553}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert(c.pcm, c.rate, c.stereo).out, c.expected);
+        const Converted r = convert(c.pcm, c.rate, c.stereo);
+        EXPECT_EQ(r.out, c.expected);
+        // Every frame moves the position on by the rate, and there is room for all the samples.
+        const int64_t frames = static_cast<int64_t>(c.expected.size()) / (c.stereo ? 2 : 1);
+        EXPECT_EQ(r.position(), frames * c.rate);
+        EXPECT_LT(r.phase, 22050u) << "whole samples belong in consumed";
+        EXPECT_GE(r.consumed, static_cast<int>(c.pcm[0].size()));
     }
 }
 
@@ -118,6 +136,9 @@
     uint32_t phase = 0;
     // Two calls, as across two packets of 500 samples each.
     int n1 = oggPcmToFrames(pcm, 1, 500, &consumed, &phase, 48000, false, out.data(), 600);
+    EXPECT_EQ(n1, 230);
+    EXPECT_EQ(consumed, 500);
+    EXPECT_EQ(phase, 15000u) << "230 x 48000 - 500 x 22050";
     // The position is relative to the packet, so it moves back by the 500 samples just passed. The
     // step is about 2.177: 230 frames come from the first packet and the next read falls at
     // 500.68, so consumed becomes 0 while phase keeps the fraction.
@@ -128,6 +149,50 @@
     for (int i = 0; i < n1 + n2; ++i) {
         const int64_t source = static_cast<int64_t>(i) * 48000 / 22050;
         ASSERT_NEAR(out[i], source, 1) << "frame " << i;
+    }
+}
+
+TEST(OggPcm, AFullOutputStopsWhereTheNextCallGoesOn)
+{
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        bool stereo;
+        int frames;
+    };
+    // 300 source samples give 300 x 22050 / rate frames, rounded up.
+    const std::vector<Case> cases = {
+        {"22050 mono", 22050, false, 300},
+        {"44100 stereo", 44100, true, 150},
+        {"48000 stereo", 48000, true, 138},
+        {"48000 mono", 48000, false, 138},
+        {"11025 mono", 11025, false, 600},
+    };
+    // Steps of 64 keep neighbouring samples apart after truncation, and the right channel is not
+    // the exact negative of the left, which would cancel out in mono.
+    std::vector<float> left(300);
+    std::vector<float> right(300);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i) * 64.0f / 32767.0f;
+        right[i] = -0.5f * left[i];
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t width = c.stereo ? 2 : 1;
+        const Converted whole = convert({left, right}, c.rate, c.stereo, 700);
+        ASSERT_EQ(whole.out.size(), static_cast<size_t>(c.frames) * width);
+        for (const int limit : {1, 7, 64}) {
+            SCOPED_TRACE(limit);
+            Converted part{{}, 0, 0};
+            std::vector<int16_t> joined;
+            for (int done = 0; done < c.frames; done += limit) {
+                part = convert({left, right}, c.rate, c.stereo, limit, part.consumed, part.phase);
+                joined.insert(joined.end(), part.out.begin(), part.out.end());
+                ASSERT_EQ(part.position(), static_cast<int64_t>(joined.size() / width) * c.rate)
+                    << "call from frame " << done;
+            }
+            EXPECT_EQ(joined, whole.out);
+        }
     }
 }
 
@@ -236,6 +301,28 @@
         return std::vector<int16_t>(ref.wave.buffer(1), ref.wave.buffer(1) + 2 * QMOggStream::kBufferFrames);
     }
 
+    // Plays a mono track once: each completed buffer is read and then handed back, until the
+    // stated number of frames has come out. The fills are limited, so that a stream which stalls
+    // gives a short result and does not hang the test.
+    std::vector<int16_t> playMono(size_t frames)
+    {
+        std::vector<int16_t> heard;
+        stream->loop = false;
+        int next = 1;
+        const size_t maxFills = 4 * (frames / QMOggStream::kBufferFrames + 1);
+        for (size_t i = 0; i < maxFills && heard.size() < frames; ++i) {
+            const uint32_t before = stream->buffersCompleted();
+            stream->fill(0.0f);
+            if (stream->buffersCompleted() == before)
+                continue; // the data ran out in a part buffer
+            const int16_t* b = stream->wave.buffer(next);
+            heard.insert(heard.end(), b, b + stream->lastFilledLength());
+            stream->wave.advance();
+            next = 1 - next;
+        }
+        return heard;
+    }
+
     std::vector<uint8_t> file;
     std::unique_ptr<QMOggStream> stream;
 };
@@ -314,8 +401,41 @@
     EXPECT_EQ(stream->lastFilledLength(), 10000u - kN);
     EXPECT_EQ(stream->currentBuffer(), nullptr);
     EXPECT_EQ(stream->writePosition(), 0u);
+    // Ahead of the silence stands the end of the file, as a whole decode has it.
+    const auto whole = decodeWhole(encodeOgg({1, 22050, 10000, OggPages::Natural, {}}));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->size, 10000u * 2);
+    for (int f = 0; f < 10000 - kN; ++f)
+        ASSERT_EQ(b[f], whole->data[kN + f]) << "frame " << f;
     for (int f = 10000 - kN; f < kN; ++f)
         ASSERT_EQ(b[f], 0) << "frame " << f;
+}
+
+TEST_F(StreamTest, AStreamedTrackMatchesTheWholeDecode)
+{
+    struct Case {
+        const char* name;
+        OggRecipe recipe;
+        uint32_t frames;
+    };
+    // No length is a multiple of kN, so each track also ends inside a buffer.
+    const std::vector<Case> cases = {
+        {"22050 mono", {1, 22050, 20000, OggPages::Natural, {}}, 20000},
+        {"44100 stereo", {2, 44100, 40000, OggPages::Natural, {}}, 20000},
+        {"48000 mono", {1, 48000, 48000, OggPages::Natural, {}}, 22050},
+        {"11025 mono", {1, 11025, 11025, OggPages::Natural, {}}, 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = decodeWhole(encodeOgg(c.recipe));
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->size, c.frames * 2);
+        attach(c.recipe, false);
+        const std::vector<int16_t> heard = playMono(c.frames);
+        ASSERT_EQ(heard.size(), c.frames);
+        for (uint32_t f = 0; f < c.frames; ++f)
+            ASSERT_EQ(heard[f], whole->data[f]) << "frame " << f;
+    }
 }
 
 TEST_F(StreamTest, ReopenStartsTheTrackAgain)
